The transformTable tests recognise an entry by a single field: om for ovals and rm for frames. A move that left of, ovalUnknown, rf or the orientation behind would therefore pass, and an entry that arrives empty ends the test with an exception instead of a readable failure. The tests should accept an entry as moved only when the marks it started with arrive together. They should also show that directives 1 to 11 keep every sheet entry exactly once on its own sheet, and that orientations travel with their frames. Existing checks must stay at least as strict.

The two builders, distinctOvals and distinctFrames, give each entry several marks. An oval gets om, of and ovalUnknown, while a frame gets rm, rf and orientation. The originOf overloads then read back only one of them: om for an oval and rm for a frame. The other marks are written with care, but originOf ignores them, so any test that relies on originOf proves only that one field moved.

This matters because an oval's of and its "?" belong to the same printed position as its om. If transformTable exchanged om and forgot of, two positions would show mixed data. Suppose position 1 after X5 holds om "m91" beside of "f1". Today originOf strips the "m", parses 91 and returns 91, which is exactly the value the test expects after that single step. The entry is broken, and the check passes.

The second weakness is in the same helper. It calls view().substr(1) without looking at the length. For an entry whose om is empty, a start of 1 lies beyond the size 0, so std::string_view throws std::out_of_range. A move that lost an entry would then fail with an exception that names no position, and the positions after it would not be examined. The present comment admits that a cleared entry holds no number, but the helper does nothing sensible with one.

I want originOf to answer a stricter question: from which position did this entry come as a whole? It still parses the number from om or rm, then builds the entry that a fresh table holds at that position and compares the marks. If they agree, it returns the position. Otherwise it returns kNoOrigin, which is -1 and cannot be a real position. The split entry above now gives -1, because the entry from 91 has of "f91". An empty entry also gives -1, so the comparison fails normally and shows the value.

For that comparison, the definition of a whole entry has to exist once. I take the assignments out of the builder loops into ovalFrom and frameFrom, and let both the builders and originOf use them. The alternative is to parse the number out of each field and compare the numbers. That would leave out ovalUnknown, which carries no number, and it would repeat the prefix rules, since rf has a two-letter prefix where the other names have one letter.

Orientation cannot take part in originOf. The header of transform_table.h says that the frame table's orientations turn with the moves, so a frame may rightly arrive with another orientation than it started with. If originOf compared it, correct turns would look like lost entries. It therefore compares rm and rf for frames, and the orientation gets its own checks in the tests where its expected value is known.

Those checks need orientations that differ between entries. At present distinctFrames writes "T" everywhere, and the test for the other directives also fills its table with "T" and says itself that moving entries cannot alter the picture. That is right for detecting a rewrite, but it cannot show an orientation that stays behind while its frame moves. I give every eleventh position "U". The period 11 is deliberate: rows are ten positions long and move by at most nine rows, so no row moves by a multiple of 11 positions.

In the test for the other directives I keep the uniform table and its check, and add a second table from distinctFrames. Each frame there must hold the orientation that belongs to its origin. I also widen the list from 1, 3, 5 and 9 to 1, 3 to 9 and 11. Directives 2 and 10 are the two that rewrite orientations, so they stay out of this test.

Correct individual entries still do not prove that a move is complete, because a sampled position says nothing about an entry that vanished elsewhere or was copied twice. I therefore add a test that runs directives 1 to 11 and reads positions 1 to 200 of both tables. It requires the oval and the frame at a position to share one origin, requires that origin to lie on the same sheet, and counts the arrivals. Every entry must arrive exactly once. Directives 1 and 11 move nothing and satisfy this trivially.

The origin serves as an index into the counts, so it must be known to be in range first. Here I use ASSERT_GE and ASSERT_LT rather than EXPECT. A split entry yields -1, which fails the lower bound and ends the test before arrivals is touched. For position 150 the allowed range is 101 to 200, so an origin of 50 is also refused, even though it would be a valid index. The position is part of the failure message.

The test for positions that never move gains the same strength. It compares only rm and om at 0, 201, 220 and 240 today. With originOf it also covers rf, of and ovalUnknown, and I compare the frame orientation separately. Positions 0 and 220 are multiples of 11, so they start with "U" and the others with "T", and both values are seen to stay. No existing check is lost, since originOf returns p only if om or rm is exactly the name built from p.

The X0 test needs care. Its checks on cleared positions keep comparing the fields themselves, because kNoOrigin would also come back for a half-cleared entry. Only the checks on entries that X0 must leave alone switch to originOf: oval 0, and frames 201 and 0. Today a clear that emptied rf at 201 but kept rm would satisfy the line that expects "r201". With originOf the same state gives -1 instead of 201.

The round trips cover ovals only, so I run the same pairs on a frame table. Every frame must be back at its position with its first orientation. This should hold for X2 applied twice as well, because the builder uses only "T" and "U", and these two trade places under X2. An empty orientation would not survive two turns in the same way, so the choice of values in frameFrom matters here too.

Since so much now rests on originOf, it deserves a small test of its own. An intact oval from 91 must give 91. It must give kNoOrigin once its of comes from position 1, and also once its "?" is cleared, which works because 91 is a multiple of 7 and so starts with one. A frame with a foreign orientation must still give 91, while one with a foreign rf must not. Empty entries of both types must give kNoOrigin without throwing. omAlt and ofAlt stay out of the marks, because the search splits them off later and the builders leave them empty.

@@ -15,34 +15,72 @@
 namespace dovudir {
 namespace {
 
+// The entry that a fresh table holds at position p. The builders write it and originOf compares
+// with it, so both agree on what a whole entry is.
+OvalEntry ovalFrom(int p) {
+    OvalEntry e{};
+    e.om = "m" + decimal(p);
+    e.of = "f" + decimal(p);
+    e.ovalUnknown = p % 7 == 0 ? "?" : "";
+    return e;
+}
+
+// No row moves by a multiple of 11 positions, so an orientation that stays behind shows.
+FrameEntry frameFrom(int p) {
+    FrameEntry e{};
+    e.rm = "r" + decimal(p);
+    e.rf = "rf" + decimal(p);
+    e.orientation = p % 11 == 0 ? "U" : "T";
+    return e;
+}
+
 // Every entry names the position it started at.
 OvalTable distinctOvals() {
     OvalTable t{};
-    for (int p = 0; p < kPositionCount; ++p) {
-        auto& e = t[static_cast<std::size_t>(p)];
-        e.om = "m" + decimal(p);
-        e.of = "f" + decimal(p);
-        e.ovalUnknown = p % 7 == 0 ? "?" : "";
-    }
+    for (int p = 0; p < kPositionCount; ++p) t[static_cast<std::size_t>(p)] = ovalFrom(p);
     return t;
 }
 
 FrameTable distinctFrames() {
     FrameTable t{};
-    for (int p = 0; p < kPositionCount; ++p) {
-        auto& e = t[static_cast<std::size_t>(p)];
-        e.rm = "r" + decimal(p);
-        e.rf = "rf" + decimal(p);
-        e.orientation = "T";
-    }
+    for (int p = 0; p < kPositionCount; ++p) t[static_cast<std::size_t>(p)] = frameFrom(p);
     return t;
 }
 
-// Drops the one-letter prefix and parses the rest, so "m100" gives 100. This works only on names
-// made by the two builders above; a cleared entry holds no number, so the X0 test compares the
-// fields themselves.
-int originOf(const OvalEntry& e) { return integerOf(e.om.view().substr(1)); }
-int originOf(const FrameEntry& e) { return integerOf(e.rm.view().substr(1)); }
+constexpr int kNoOrigin = -1;
+
+// Drops the one-letter prefix and parses the rest, so "m100" gives 100, but only if the other marks
+// belong to the same position. An empty or mixed entry gives kNoOrigin; as that does not tell a
+// cleared entry from a half-cleared one, the X0 test compares the fields themselves.
+int originOf(const OvalEntry& e) {
+    const int p = e.om.empty() ? kNoOrigin : integerOf(e.om.view().substr(1));
+    const OvalEntry whole = ovalFrom(p);
+    return e.om == whole.om && e.of == whole.of && e.ovalUnknown == whole.ovalUnknown ? p : kNoOrigin;
+}
+// The orientation is left out, since some directives rewrite it.
+int originOf(const FrameEntry& e) {
+    const int p = e.rm.empty() ? kNoOrigin : integerOf(e.rm.view().substr(1));
+    const FrameEntry whole = frameFrom(p);
+    return e.rm == whole.rm && e.rf == whole.rf ? p : kNoOrigin;
+}
+
+TEST(TransformTable, MixedOrEmptyEntriesHaveNoOrigin) {
+    OvalEntry oval = ovalFrom(91);
+    EXPECT_EQ(originOf(oval), 91);
+    oval.of = ovalFrom(1).of;
+    EXPECT_EQ(originOf(oval), kNoOrigin);
+    oval = ovalFrom(91);
+    oval.ovalUnknown.clear();
+    EXPECT_EQ(originOf(oval), kNoOrigin);
+    EXPECT_EQ(originOf(OvalEntry{}), kNoOrigin);
+
+    FrameEntry frame = frameFrom(91);
+    frame.orientation = "x";
+    EXPECT_EQ(originOf(frame), 91);
+    frame.rf = frameFrom(1).rf;
+    EXPECT_EQ(originOf(frame), kNoOrigin);
+    EXPECT_EQ(originOf(FrameEntry{}), kNoOrigin);
+}
 
 TEST(TransformTable, MovesEntriesOfBothSheets) {
     // After Xn, `position` holds the entry that started at `from`. With ten positions to a row, X2
@@ -75,6 +113,27 @@
     }
 }
 
+TEST(TransformTable, CarriesEverySheetEntryWholeAndOnce) {
+    for (int n = 1; n <= 11; ++n) {
+        SCOPED_TRACE("X" + decimal(n));
+        OvalTable ovals = distinctOvals();
+        FrameTable frames = distinctFrames();
+        transformTable(ovals, n);
+        transformTable(frames, n);
+        std::vector<int> arrivals(kPositionCount);
+        for (int p = 1; p <= kLastSheetPosition; ++p) {
+            const int from = originOf(ovals[static_cast<std::size_t>(p)]);
+            EXPECT_EQ(originOf(frames[static_cast<std::size_t>(p)]), from) << p;
+            // The origin is an index below, so a mixed entry or one of the other sheet ends the test.
+            const int first = p <= kSheetPositions ? 1 : kSheetPositions + 1;
+            ASSERT_GE(from, first) << p;
+            ASSERT_LT(from, first + kSheetPositions) << p;
+            ++arrivals[static_cast<std::size_t>(from)];
+        }
+        for (int p = 1; p <= kLastSheetPosition; ++p) EXPECT_EQ(arrivals[static_cast<std::size_t>(p)], 1) << p;
+    }
+}
+
 TEST(TransformTable, NeverMovesSpecialPositionsOrTheSink) {
     // The range goes one past the directives at either end, so numbers without a meaning are held
     // to the same rule.
@@ -82,19 +141,23 @@
         SCOPED_TRACE("X" + decimal(n));
         FrameTable frames = distinctFrames();
         transformTable(frames, n);
-        for (int p : {0, 201, 220, 240}) EXPECT_EQ(frames[static_cast<std::size_t>(p)].rm, "r" + decimal(p));
+        for (int p : {0, 201, 220, 240}) {
+            const auto& e = frames[static_cast<std::size_t>(p)];
+            EXPECT_EQ(originOf(e), p);
+            EXPECT_EQ(e.orientation, frameFrom(p).orientation) << p;
+        }
         // X0 does clear ovals above 200, so only frames can be checked for it here.
         if (n == 0) continue;
         OvalTable ovals = distinctOvals();
         transformTable(ovals, n);
-        for (int p : {0, 201, 220, 240}) EXPECT_EQ(ovals[static_cast<std::size_t>(p)].om, "m" + decimal(p));
+        for (int p : {0, 201, 220, 240}) EXPECT_EQ(originOf(ovals[static_cast<std::size_t>(p)]), p);
     }
 }
 
 TEST(TransformTable, ZeroClearsOvalsUpToTheSpecialPositionsButFramesOnlyOnTheSheets) {
     OvalTable ovals = distinctOvals();
     transformTable(ovals, 0);
-    EXPECT_EQ(ovals[0].om, "m0");
+    EXPECT_EQ(originOf(ovals[0]), 0);
     for (int p : {1, 100, 101, 200, 201, 240}) {
         const auto& e = ovals[static_cast<std::size_t>(p)];
         // The joined text is empty only if each of the three fields is.
@@ -106,8 +169,8 @@
         const auto& e = frames[static_cast<std::size_t>(p)];
         EXPECT_EQ(e.rm + e.rf + e.orientation, "") << p;
     }
-    EXPECT_EQ(frames[201].rm, "r201");
-    EXPECT_EQ(frames[0].rm, "r0");
+    EXPECT_EQ(originOf(frames[201]), 201);
+    EXPECT_EQ(originOf(frames[0]), 0);
 }
 
 TEST(TransformTable, MovesThatUndoEachOther) {
@@ -121,6 +184,14 @@
         // The whole table is compared, so a move that lost or doubled an entry would show even
         // away from the sheet edges.
         for (int p = 0; p < kPositionCount; ++p) EXPECT_EQ(originOf(ovals[static_cast<std::size_t>(p)]), p);
+        // Frames come back with their orientation too: "T" and "U" trade places twice under X2.
+        FrameTable frames = distinctFrames();
+        for (int n : c.directives) transformTable(frames, n);
+        for (int p = 0; p < kPositionCount; ++p) {
+            const auto& e = frames[static_cast<std::size_t>(p)];
+            EXPECT_EQ(originOf(e), p);
+            EXPECT_EQ(e.orientation, frameFrom(p).orientation) << p;
+        }
     }
     // One step alone does move entries, so the round trips above prove something.
     OvalTable once = distinctOvals();
@@ -162,13 +233,22 @@
 }
 
 TEST(TransformTable, OtherDirectivesLeaveOrientationsAlone) {
-    for (int n : {1, 3, 5, 9}) {
+    for (int n : {1, 3, 4, 5, 6, 7, 8, 9, 11}) {
         FrameTable frames{};
         // With the same value everywhere, moving entries cannot alter the picture; a difference
         // can only come from a rewritten orientation.
         for (int p = 1; p <= 200; ++p) frames[static_cast<std::size_t>(p)].orientation = "T";
         transformTable(frames, n);
         for (int p = 1; p <= 200; ++p) EXPECT_EQ(frames[static_cast<std::size_t>(p)].orientation, "T") << n << " " << p;
+        // With mixed values, an orientation that did not travel with its frame shows as well.
+        FrameTable mixed = distinctFrames();
+        transformTable(mixed, n);
+        for (int p = 1; p <= 200; ++p) {
+            const auto& e = mixed[static_cast<std::size_t>(p)];
+            const int from = originOf(e);
+            ASSERT_NE(from, kNoOrigin) << n << " " << p;
+            EXPECT_EQ(e.orientation, frameFrom(from).orientation) << n << " " << p;
+        }
     }
 }
 
